The start-up values of the level view and of layer_visibility are written twice, once where the objects are defined and again in reset_program_state, which also repeats the clearing that release_level_model and release_level_bitmaps already do. Give each of these values and operations one home, so that start-up and reset cannot drift apart. A reset should return the whole view, including its level and bitmaps pointers, to its start-up state.

reset_program_state promises to put the program back to its start-up values, but for the view state it does so from a second copy of those values. level_view is defined with zoom and camera at 0, two pointers, and layers left to its default member initializer, which is 3. The reset then writes zoom, camera_x, camera_y and layers one by one, with its own literal 3. layer_visibility is 0x7F at its definition and 0x7F again in the reset, and only a comment ties the two together. The reset also assigns a fresh LevelModel and LevelBitmaps, which is exactly what release_level_model and release_level_bitmaps do. If someone changes a start-up value in one place, the first run and every run after a reset differ without any compiler complaint.

I want one constant for the start-up view and one for the start-up visibility, each used by both the definition and the reset. The view constant can be constexpr, because it holds only integers and the addresses of two objects with static storage duration. level_view therefore still gets its value by constant initialization, with no new dependency on initialization order. A function returning the view would also work, but unless it were constexpr it could turn that into dynamic initialization for no benefit. For the two level records, the reset can simply call the release functions, model first and bitmaps second, which keeps the present order.

Assigning over level_view is safe for level_zoom, camera_x and camera_y. They are references to members of the same object, and assignment changes its values without re-creating it. The display cannot be treated this way: its copy assignment is deleted, and it has to keep its settings, bitmaps and images, so its field-by-field reset stays. The comment above the function needs to say that the view is now replaced whole as well.

Suppose zoom is 12, camera_x is 400, layers is 1 and layer_visibility is 0x01 before a reset. The present lines give 0, 0, 3 and 0x7F, and the new lines give the same. The one difference is in the pointers. If level_view.level had been set to null, the present reset leaves it null, and a view without a level draws nothing. The new reset points it back at level_model. That fits the promise of a full return to start-up, and it probably never arises in practice, though whether any code repoints the shared view still has to be checked.

A test should change every field of level_view, including layers and both pointers, along with layer_visibility. It should then call reset_program_state and compare each one with its start-up value. It should also read level_zoom and camera_x through the references afterwards, to pin down that they still name the live view. The existing tests already call reset_program_state, so they exercise the new path too.

@@ -60,16 +60,20 @@
 void release_level_bitmaps() { level_bitmaps = LevelBitmaps(); }
 void release_level_model() { level_model = LevelModel(); }
 
-// The view holds pointers to level_model and level_bitmaps; since this file only ever assigns over
-// those two objects, the pointers survive every reset.
-LevelView level_view{0, 0, 0, &level_model, &level_bitmaps};
+// The view state at start-up, which reset_program_state restores. The view's layers field keeps
+// its default, both block layers. The view holds pointers to level_model and level_bitmaps; since
+// this file only ever assigns over those two objects, the pointers stay valid across every reset.
+constexpr LevelView START_UP_VIEW{0, 0, 0, &level_model, &level_bitmaps};
+constexpr uint8_t START_UP_LAYER_VISIBILITY = 0x7F;
+
+// Only ever assigned over as well, so the aliases of its fields stay bound.
+LevelView level_view = START_UP_VIEW;
 int16_t& level_zoom = level_view.zoom;
 int32_t& camera_x = level_view.camera_x;
 int32_t& camera_y = level_view.camera_y;
 uint8_t fast_scroll_latch = 0;
 uint8_t camera_state = 0;
-// Starts at 0x7F, the same value reset_program_state restores.
-uint8_t layer_visibility = 0x7F;
+uint8_t layer_visibility = START_UP_LAYER_VISIBILITY;
 int32_t zoom_changed_at = 0;
 int16_t zoom_repeat_count = 0, zoom_repeat_step = 0;
 uint8_t help_requested = 0;
@@ -134,21 +138,18 @@
 // reset_program_state.
 volatile int close_requested = 0;
 
-// The level records are replaced whole; the view and display are reset field by field so display
-// keeps its settings, screen bitmaps, glyphs, cursors and frame pieces.
+// The level records and the view are replaced whole; the display is reset field by field so that
+// it keeps its settings, screen bitmaps, glyphs, cursors and frame pieces.
 void reset_program_state() {
-  level_model = LevelModel();
-  level_bitmaps = LevelBitmaps();
+  release_level_model();
+  release_level_bitmaps();
   level_changes = LevelChanges();
   level_origin = LevelOrigin();
   level_files = LevelFilePaths();
   project = ProjectTables();
-  level_view.zoom = 0;
-  level_view.camera_x = level_view.camera_y = 0;
-  // The view's layers field is set to 3 here; it is not among the aliases above.
-  level_view.layers = 3;
+  level_view = START_UP_VIEW;
   fast_scroll_latch = camera_state = help_requested = 0;
-  layer_visibility = 0x7F;
+  layer_visibility = START_UP_LAYER_VISIBILITY;
   zoom_changed_at = 0;
   zoom_repeat_count = zoom_repeat_step = 0;
   display.editor_mode = display.menu_choice = 0;
